The service table tests check what features publish, but not the desktop's pickers, which live in the same table. Add coverage that the text input box and the font chooser use a test's replacements, because dialog tests depend on those instead of real windows.

The opening comment of these tests describes the service table in terms of features: what a feature publishes reaches the others, and a missing one says "not available yet". The table also has a `desktop` member with `askText` and `chooseFont`, which the program calls through `screens::AskText` and `screens::ChooseFont`. These two belong to no feature, and nothing here checks that a replacement placed in a test's table is really used. If `AskText` lost the `masked` flag or did not return the typed text, these tests would still pass.

I give the pickers a test of their own instead of treating them like feature services. The documented rule for an empty feature member is that the shell is told and the call reports failure, whereas an empty picker falls back to the program's own dialog. Checking that empty side would probably open a real window, so the test covers only the replaced side. I also expect `notAvailable` to stay empty, since a replaced picker is not a missing screen.

The text fake records the title and the incoming text, writes "typed" and returns the `masked` flag it received. Calling `AskText` with "title", true and "before" must therefore return true and leave "typed" in `text`. A second call with false must return false, and the fake sees "typed" as its incoming text. One fake thus covers both answers and shows that the flag arrives unchanged. For the font, "serif" and 90 go in, and the size must come back as 100 with a true result.

The final comparison of `calls` fixes the order and the values: "title", "before", "title", "typed", "serif". After the refused second `AskText` I do not check `text`, because the interface describes its content only for a true result. The `ServiceScope` keeps the fakes inside this test. The opening comment needs a few more words, because the tests now cover the pickers as well.

@@ -1,7 +1,8 @@
 // The service table: what a feature publishes reaches the others only
 // through the current registry; a feature that is not there says "not
 // available yet" and reports that nothing happened; a test's scope puts
-// the table back when it ends.
+// the table back when it ends. The desktop's pickers answer from the same
+// table when a test replaces them.
 
 #include "screens/tests/ScriptedShellContext.h"
 #include "screens/tests/ServiceScope.h"
@@ -170,6 +171,34 @@
     }
 }
 
+// The desktop's pickers are no feature's, but a test's table answers for them
+// too: the fake gets what the caller passes and hands back what it fills in.
+TEST_F(ServicesTest, TheDesktopPickersAnswerFromTheTable)
+{
+    ServiceScope scope;
+    QStringList calls;
+    scope->desktop.askText = [&calls](QWidget*, const QString& title, bool masked, QString& text) {
+        calls << title << text;
+        text = u"typed"_s;
+        return masked;
+    };
+    scope->desktop.chooseFont = [&calls](QWidget*, QString& fontName, int& fontSize) {
+        calls << fontName;
+        fontSize += 10;
+        return true;
+    };
+    QString text = u"before"_s;
+    EXPECT_TRUE(screens::AskText(nullptr, u"title"_s, true, text));
+    EXPECT_EQ(text, u"typed"_s);
+    EXPECT_FALSE(screens::AskText(nullptr, u"title"_s, false, text));
+    QString font = u"serif"_s;
+    int size = 90;
+    EXPECT_TRUE(screens::ChooseFont(nullptr, font, size));
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(calls, (QStringList{u"title"_s, u"before"_s, u"title"_s, u"typed"_s, u"serif"_s}));
+    EXPECT_TRUE(notAvailable.isEmpty());
+}
+
 // The table the features ask is the current registry's: a registry that is
 // only filled (a command table read by a test) publishes nothing; scopes
 // nest, and each one's end puts the table before it back, even when a
